The end-to-end recording test checks the live recording closely but leaves gaps. The averaged level files above level 0 are not read, though viewers draw from them. Nothing shows which samples each break separates. The saved fragment gets weaker checks still: its sample times, parameters and decoder record go unchecked, and only one global field is compared. Please hold the fragment to the recording's checks for samples, events, parameters and decoder record, and cover the recording's levels 1 to 3, its break positions, the recorder's own counts and the files a finished stop must remove. Keep every existing check.

The scenario records two channels and then saves a fragment, but the two results are not checked equally. For the recording, the present loop compares every sample's `Time` and its first eight values, then reads back the events, the parameters and the decoder differences. Of the fragment's samples, events, parameters, decoder record and global record, it compares only the number of samples and their `Values`, the number of events, the types of the first and last event, and `KUZ` from the global record.

That difference matters because a fragment is a complete experiment of its own. Suppose the first held sample has time 0.6 and the fragment stores it as 0.1 because its time was shifted by the fragment's start. The present fragment loop compares `Values` alone, so it passes. Once the times are compared as well, `ASSERT_DOUBLE_EQ` sees 0.1 against 0.6 and fails at index 0.

The second gap is in the level files. The present checks stop at the samples that `ReadChannel` returns, and those are level 0. `TDirectAccess` documents each higher level as the records of the level below averaged in pairs, and a recorder could get that wrong while level 0 stays perfect. If two neighbouring records hold 10.0 and 12.0 in an averaged component, the level above has to hold 11.0. Today a stored 10.0 goes unnoticed, whereas a comparison with the level below, to a tolerance of 1e-4, rejects it.

I compare each level with the one directly below it instead of recomputing everything from the samples. This follows the documented rule literally, and a failure then names the first level that is wrong. The tolerance covers float rounding in the averaged components. Components 6 and 7 are stored as they come, the raw value of a group's last sample, so for them I expect the exact bits of the second record of the pair.

I stop at level 3 deliberately. The expected fragments have 2000, 2000 and 4000 samples for channel 1, and 1000 and 7000 for channel 2. All of these divide by 8, so up to level 3 no pair is left half full at a break and no pair spans one. At level 4, the 1000-sample fragment would need half a record more than 62, and what the writer does with an incomplete pair is a separate rule that I do not want to guess here.

For the time of an averaged record I only require that it lies between the times of its two sources, both ends included. Whether the writer stores the start of the group or its middle is probably settled elsewhere, and this test does not need to fix it. A time outside the pair would be wrong under either convention.

Break positions need their own check. The present lines compare the list of break kinds and the whole run of samples, but they never connect the two. A break of kind 12 applied 100 samples late would leave both comparisons untouched. `ReadChannel` already returns the fragment sizes, so I can compare them with the expected sample ranges and also check the first and last time of each fragment.

Those ranges follow from the event times already in the table. The sample period is 0.0002 s, so the pause at 0.4 s falls at sample 2000 and the resume at 0.6 s at sample 3000. For channel 1 the transducer goes off at sample 5000 and returns at sample 6000. The first fragment must therefore run from time 0 to 0.3998. This relies on the reading threads being held at each of these points before the host acts, which still has to be checked against the feeding code.

For the events, the present loop checks type, time and short text against the table, but the stored number and the long text are never compared. `StopZapis` is documented to store the events it is given, with extra ones only for stretches lost to a full queue. So I keep the records handed to the stop and compare the full 140-byte images. The table checks stay, because they also pin what the handover makes of the window's events. The same image comparison covers the middle of the fragment's list, where today only the count and the two ends are checked.

The recorder's `Stats` give a second view of the same run. With every handed sample in level 0, `handed` and `written` must both equal the window's count, and `dropped` and `lost` must be zero. I have to take them between the channel's stop and `CloseChannels`, while the channel is certainly still alive. The writer thread has been joined by then, so the figures are final.

The parameter checks move into a shared function, so that the recording and the fragment go through the same lines. The function adds `Top`, `Width` and `Height` to the placement. It also checks that the extremes appear in the window's own configuration record, which the recorder documents as written at the stop. The limits on the largest change stay with the recording, because they rest on the `UpperLimit` that its windows are given.

A finished stop should also leave no sign of a recording in progress. The journal in a channel folder and the mark in the experiment folder are there so that an interrupted recording can be completed, and both are documented as removed by a successful close and stop. If one stayed behind, a later start might try to complete an experiment that is already whole. Checking for their absence is cheap and independent of timing, for the recording and the fragment alike.

In the catalog, the fragment's entry gets the same date and time checks as the recording's. I also read the first entry's name and number again after the fragment is saved, because adding an entry rewrites the shared index. The fragment's global record is compared as a whole with the one its saver was given, and the explicit `KUZ` check stays beside it.

I considered copying the recording's blocks into the fragment section, but the two copies would drift apart again, which is how the fragment probably fell behind. Shared functions avoid that. Their fatal assertions only leave the function itself, so each call that later lines depend on is wrapped in `ASSERT_NO_FATAL_FAILURE`. The sample comparison uses the whole `Values` array, as the fragment's did, so neither experiment is checked less strictly than before.

@@ -1,7 +1,8 @@
 // A whole recording in a temporary archive, driven in the host's order: two channels (the second
 // joins while recording runs) fed by two reading threads at 5 kHz, a pause and resume, the
-// transducer off and on; then a saved fragment. Every file is checked field by field and every
-// sample is read back.
+// transducer off and on; then a saved fragment. Every sample of both experiments is read back, and
+// both go through the same checks of events, parameters and decoder record. Of the recording the
+// averaged levels 1 to 3 are compared with the level below, and every break with its place.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,10 +10,14 @@
 #include <cmath>
 #include <filesystem>
 #include <mutex>
+#include <span>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "archive/archive_contents.h"
 #include "archive/date_time.h"
+#include "archive/direct_access.h"
 #include "channels/recording/ds_saver.h"
 #include "channels/recording/event_handover.h"
 #include "tests/channels_recording/recorder_support.h"
@@ -38,6 +43,8 @@
   std::vector<SampleRecord> handed;  // reading thread; read after the join
   bool keepHanded = true;
   uint64_t handedCount = 0;
+  std::vector<SobitieRecord> stopEvents;  // as given to the recorder's stop
+  RecorderStats stats;                    // the recorder's figures after its stop
 
   void AddEvent(int32_t type, int32_t number, double time, const std::string& shortText, const char* text) {
     SobitieRecord r;
@@ -62,6 +69,104 @@
     return r;
   }
 };
+
+// Every record of one level of a channel folder, the values as stored.
+std::vector<SampleRecord> ReadLevel(const std::string& dir, int level) {
+  std::vector<SampleRecord> out;
+  TDirectAccess reader(1, 0);
+  EXPECT_EQ(reader.Open(true, 1, dir, 0, nullptr), 0);
+  int32_t rc = reader.First(level);
+  while (rc == TDirectAccess::kDone || rc == TDirectAccess::kFragmentEnd) {
+    const LevelRecordView v = reader.CurrentRecord(level);
+    SampleRecord s;
+    s.Time = v.Time();
+    for (uint32_t k = 0; k < v.Slots() && k < s.Values.size(); ++k) s.Values[k] = v.Raw(k);
+    out.push_back(s);
+    rc = reader.Next(level);
+  }
+  EXPECT_EQ(rc, TDirectAccess::kEndOfData);
+  reader.Close(0);
+  return out;
+}
+
+// Every sample handed is read back, in order, bit for bit.
+void ExpectSamples(const std::vector<SampleRecord>& back, const std::vector<SampleRecord>& handed) {
+  ASSERT_EQ(back.size(), handed.size());
+  for (size_t k = 0; k < back.size(); ++k) {
+    ASSERT_DOUBLE_EQ(back[k].Time, handed[k].Time) << k;
+    ASSERT_EQ(back[k].Values, handed[k].Values) << k;
+  }
+}
+
+// Levels 1 to 3 of a recording hold the records of the level below in pairs: six components
+// averaged, the last two with the raw value of the pair's second record. For fragments of a
+// multiple of 8 samples only: no pair is then cut by a break.
+void ExpectLevels(const std::string& dir, std::vector<SampleRecord> below) {
+  for (int level = 1; level <= 3; ++level) {
+    SCOPED_TRACE(level);
+    std::vector<SampleRecord> records = ReadLevel(dir, level);
+    ASSERT_EQ(records.size() * 2, below.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+      const SampleRecord& a = below[2 * i];
+      const SampleRecord& b = below[2 * i + 1];
+      ASSERT_GE(records[i].Time, a.Time) << i;
+      ASSERT_LE(records[i].Time, b.Time) << i;
+      for (int j = 0; j < 6; ++j)
+        ASSERT_NEAR(records[i].Value(j), (a.Value(j) + b.Value(j)) / 2, 1e-4) << i << " component " << j;
+      for (int j = 6; j < 8; ++j) ASSERT_EQ(records[i].Values[j], b.Values[j]) << i << " component " << j;
+    }
+    below = std::move(records);
+  }
+}
+
+// AdapterEvents holds the events given to the stop, byte for byte; they are left in `events`.
+void ExpectAdapterEvents(const std::string& dir, std::span<const SobitieRecord> given,
+                         std::vector<SobitieRecord>& events) {
+  ASSERT_EQ(experiment_files::ReadAdapterEvents(std::filesystem::path(dir) / "AdapterEvents", events),
+            experiment_files::ReadResult::kOk);
+  ASSERT_EQ(events.size(), given.size());
+  for (size_t i = 0; i < events.size(); ++i)
+    EXPECT_EQ(SerializeSobitieRecord(events[i]), SerializeSobitieRecord(given[i])) << i;
+}
+
+// AdapterParametrs: placement and the extremes of the samples handed, which the stop also puts
+// into the window's own record.
+void ExpectAdapterParametrs(const std::string& dir, const Window& w, ChannelConfig& stored) {
+  ASSERT_EQ(experiment_files::ReadAdapterParametrs(std::filesystem::path(dir) / "AdapterParametrs", stored),
+            experiment_files::ReadResult::kOk);
+  EXPECT_EQ(stored.SamplePeriod, 0.0002f);
+  EXPECT_EQ(stored.Left, 10 * w.channel);
+  EXPECT_EQ(stored.Top, w.config.Top);
+  EXPECT_EQ(stored.Width, w.config.Width);
+  EXPECT_EQ(stored.Height, w.config.Height);
+  EXPECT_EQ(stored.WindowState, 2);
+  for (int j = 0; j < 8; ++j) {
+    float mx = -INFINITY, mn = INFINITY;
+    for (const SampleRecord& s : w.handed) {
+      mx = std::max(mx, s.Value(j));
+      mn = std::min(mn, s.Value(j));
+    }
+    EXPECT_EQ(stored.Sensors[j].RecordedMaximum, mx) << j;
+    EXPECT_EQ(stored.Sensors[j].RecordedMinimum, mn) << j;
+    EXPECT_EQ(w.config.Sensors[j].RecordedMaximum, mx) << j;
+    EXPECT_EQ(w.config.Sensors[j].RecordedMinimum, mn) << j;
+  }
+}
+
+// What a finished channel leaves besides: the decoder's record, no journal, and a recorder that
+// counts every sample handed as written.
+void ExpectFinishedChannel(const std::string& dir, const Window& w) {
+  DecoderDifferences d;
+  ASSERT_EQ(experiment_files::ReadAdapterDifferences(std::filesystem::path(dir) / "AdapterDifferences", d),
+            experiment_files::ReadResult::kOk);
+  EXPECT_EQ(d, w.differences);
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(dir) / archive::kJournalFileName));
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(dir) / archive::kJournalTempFileName));
+  EXPECT_EQ(w.stats.handed, w.handed.size());
+  EXPECT_EQ(w.stats.written, w.handed.size());
+  EXPECT_EQ(w.stats.dropped, 0u);
+  EXPECT_EQ(w.stats.lost, 0u);
+}
 
 class RecordingEndToEndTest : public rectest::RecorderFixture {
  protected:
@@ -170,8 +275,10 @@
   const std::string dir1 = w1.recorder->Directory(), dir2 = w2.recorder->Directory();
   for (Window* w : {&w1, &w2}) {
     Event(*w, kEventStop, 2.0, "Конец записи в файл");
-    const std::vector<SobitieRecord> handedEvents = RecordingEventsForStop(w->events);
-    w->TakeRecorder()->StopZapis(handedEvents);
+    w->stopEvents = RecordingEventsForStop(w->events);
+    TDSChannel* recorder = w->TakeRecorder();
+    recorder->StopZapis(w->stopEvents);
+    w->stats = recorder->Stats();
   }
   saver->StopZapis();
   const std::string relative = saver->RelativePath();
@@ -196,17 +303,29 @@
       experiment_files::ReadGlobalParametrs(std::filesystem::path(experimentDir) / "GlobalParametrs", g),
       experiment_files::ReadResult::kOk);
   EXPECT_EQ(g, params);
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(experimentDir) / archive::kRecordingMarkFileName));
 
   struct ChannelExpect {
     Window* w;
     std::string dir;
     double startTime;
     std::vector<uint32_t> breaks;
+    std::vector<std::pair<int, int>> fragments;      // index of the first sample, one past the last
     std::vector<std::pair<int32_t, double>> events;  // type, re-based time
   };
   const ChannelExpect expects[] = {
-      {&w1, dir1, 0.0, {12, 15, 0}, {{10, 0}, {12, 0.4}, {13, 0.6}, {15, 1.0}, {16, 1.2}, {11, 2.0}}},
-      {&w2, dir2, 1000 * kEndToEndPeriod, {12, 0}, {{10, 0}, {12, 0.4}, {13, 0.6}, {11, 2.0}}},
+      {&w1,
+       dir1,
+       0.0,
+       {12, 15, 0},
+       {{0, 2000}, {3000, 5000}, {6000, kSamples}},
+       {{10, 0}, {12, 0.4}, {13, 0.6}, {15, 1.0}, {16, 1.2}, {11, 2.0}}},
+      {&w2,
+       dir2,
+       1000 * kEndToEndPeriod,
+       {12, 0},
+       {{1000, 2000}, {3000, kSamples}},
+       {{10, 0}, {12, 0.4}, {13, 0.6}, {11, 2.0}}},
   };
   for (const ChannelExpect& e : expects) {
     SCOPED_TRACE(e.dir);
@@ -217,49 +336,36 @@
     EXPECT_NEAR(back.header.StartTime, e.startTime, 1e-9);
     EXPECT_DOUBLE_EQ(back.header.EndTime, 2.0);
     EXPECT_EQ(back.breakKinds, e.breaks);
-    // Every sample handed is read back, in order, bit for bit.
-    ASSERT_EQ(back.samples.size(), e.w->handed.size());
-    for (size_t k = 0; k < back.samples.size(); ++k) {
-      ASSERT_DOUBLE_EQ(back.samples[k].Time, e.w->handed[k].Time) << k;
-      for (int j = 0; j < 8; ++j) ASSERT_EQ(back.samples[k].Values[j], e.w->handed[k].Values[j]) << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSamples(back.samples, e.w->handed));
+    // Every break stands between the samples it separated.
+    ASSERT_EQ(back.fragmentSizes.size(), e.fragments.size());
+    size_t at = 0;
+    for (size_t i = 0; i < e.fragments.size(); ++i) {
+      const int first = e.fragments[i].first, past = e.fragments[i].second;
+      ASSERT_EQ(back.fragmentSizes[i], static_cast<size_t>(past - first)) << i;
+      ASSERT_LE(at + back.fragmentSizes[i], back.samples.size()) << i;
+      EXPECT_DOUBLE_EQ(back.samples[at].Time, first * kEndToEndPeriod) << i;
+      at += back.fragmentSizes[i];
+      EXPECT_DOUBLE_EQ(back.samples[at - 1].Time, (past - 1) * kEndToEndPeriod) << i;
+    }
+    EXPECT_EQ(at, back.samples.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectLevels(e.dir, back.samples));
     // AdapterEvents.
     std::vector<SobitieRecord> events;
-    ASSERT_EQ(experiment_files::ReadAdapterEvents(std::filesystem::path(e.dir) / "AdapterEvents", events),
-              experiment_files::ReadResult::kOk);
+    ASSERT_NO_FATAL_FAILURE(ExpectAdapterEvents(e.dir, e.w->stopEvents, events));
     ASSERT_EQ(events.size(), e.events.size());
     for (size_t i = 0; i < events.size(); ++i) {
       EXPECT_EQ(events[i].TSobitia, e.events[i].first);
       EXPECT_NEAR(events[i].TimeSob, e.events[i].second, 1e-9);
       EXPECT_EQ(events[i].ShortTextUtf8(), RecordingShortText(e.events[i].second));
     }
-    // AdapterParametrs: placement and the statistics of the samples handed.
     ChannelConfig stored;
-    ASSERT_EQ(
-        experiment_files::ReadAdapterParametrs(std::filesystem::path(e.dir) / "AdapterParametrs", stored),
-        experiment_files::ReadResult::kOk);
-    EXPECT_EQ(stored.SamplePeriod, 0.0002f);
-    EXPECT_EQ(stored.Left, 10 * e.w->channel);
-    EXPECT_EQ(stored.WindowState, 2);
-    for (int j = 0; j < 8; ++j) {
-      float mx = -INFINITY, mn = INFINITY;
-      for (const SampleRecord& s : e.w->handed) {
-        mx = std::max(mx, s.Value(j));
-        mn = std::min(mn, s.Value(j));
-      }
-      EXPECT_EQ(stored.Sensors[j].RecordedMaximum, mx) << j;
-      EXPECT_EQ(stored.Sensors[j].RecordedMinimum, mn) << j;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectAdapterParametrs(e.dir, *e.w, stored));
     EXPECT_GT(stored.Sensors[0].RecordedLargestChange, 0.0f);
     EXPECT_LE(stored.Sensors[0].RecordedLargestChange, 200.0f);
     EXPECT_GT(stored.Sensors[1].RecordedLargestChange, 0.0f);
     EXPECT_LE(stored.Sensors[1].RecordedLargestChange, 8.192f) << "UpperLimit 4096: larger steps are ignored";
-    // AdapterDifferences.
-    DecoderDifferences d;
-    ASSERT_EQ(
-        experiment_files::ReadAdapterDifferences(std::filesystem::path(e.dir) / "AdapterDifferences", d),
-        experiment_files::ReadResult::kOk);
-    EXPECT_EQ(d, e.w->differences);
+    ASSERT_NO_FATAL_FAILURE(ExpectFinishedChannel(e.dir, *e.w));
   }
   EXPECT_GT(w1.handed.size(), 6000u);
 
@@ -279,24 +385,35 @@
   for (const SampleRecord& s : held) f.Save(s);  // SaveMeasurementResults
   const auto framed = FragmentEvents(f.events, timeStartZapKan + begin, timeStartZapKan + end);
   const std::string fdir = f.recorder->Directory();
-  f.TakeRecorder()->StopZapis(framed);
+  TDSChannel* fragmentRecorder = f.TakeRecorder();
+  fragmentRecorder->StopZapis(framed);
+  f.stats = fragmentRecorder->Stats();
   fragmentSaver->StopZapis();
   const std::string frelative = fragmentSaver->RelativePath();
   fragmentSaver->CloseChannels();
   EXPECT_EQ(contents.ReadString(frelative, "ExperimentName", ""), "Фрагмент");
   EXPECT_EQ(contents.ReadString(frelative, "LocalNumber", ""), "2");
+  EXPECT_EQ(contents.ReadString(frelative, "Date", ""), DateTimeToDateWithDots(fragmentSaver->FolderDate()));
+  EXPECT_FALSE(contents.ReadString(frelative, "TimeStart", "").empty());
+  EXPECT_FALSE(contents.ReadString(frelative, "TimeStop", "").empty());
+  EXPECT_FALSE(contents.ReadString(frelative, "PreciseTime", "").empty());
+  // The recording's entry stands as it was.
+  EXPECT_EQ(contents.ReadString(relative, "ExperimentName", ""), "Experiment.001");
+  EXPECT_EQ(contents.ReadString(relative, "LocalNumber", ""), "1");
   const auto fback = ReadChannel(fdir);
   ASSERT_EQ(fback.openResult, 0);
   for (int j = 0; j < 8; ++j) EXPECT_EQ(fback.header.ComponentKinds[j], 2);
   EXPECT_DOUBLE_EQ(fback.header.StartTime, begin);
   EXPECT_DOUBLE_EQ(fback.header.EndTime, timeStartZapKan + end) << "the last handed event's time";
   EXPECT_EQ(fback.breakKinds, (std::vector<uint32_t>{0}));
-  ASSERT_EQ(fback.samples.size(), held.size());
-  for (size_t k = 0; k < held.size(); ++k) ASSERT_EQ(fback.samples[k].Values, held[k].Values) << k;
+  EXPECT_EQ(fback.fragmentSizes, (std::vector<size_t>{held.size()}));
+  ASSERT_NO_FATAL_FAILURE(ExpectSamples(fback.samples, held));
+  ChannelConfig fstored;
+  ASSERT_NO_FATAL_FAILURE(ExpectAdapterParametrs(fdir, f, fstored));
+  ASSERT_NO_FATAL_FAILURE(ExpectFinishedChannel(fdir, f));
   std::vector<SobitieRecord> fevents;
-  ASSERT_EQ(experiment_files::ReadAdapterEvents(std::filesystem::path(fdir) / "AdapterEvents", fevents),
-            experiment_files::ReadResult::kOk);
-  ASSERT_EQ(fevents.size(), framed.size());
+  ASSERT_NO_FATAL_FAILURE(ExpectAdapterEvents(fdir, framed, fevents));
+  ASSERT_FALSE(fevents.empty());
   EXPECT_EQ(fevents.front().TSobitia, kEventFragmentStart);
   EXPECT_EQ(fevents.back().TSobitia, kEventFragmentEnd);
   GlobalParametrs fg;
@@ -304,6 +421,9 @@
                 std::filesystem::path(fragmentSaver->ExperimentDirectory()) / "GlobalParametrs", fg),
             experiment_files::ReadResult::kOk);
   EXPECT_EQ(fg.KUZ, 1);
+  EXPECT_EQ(fg, fragmentParams);
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(fragmentSaver->ExperimentDirectory()) /
+                                       archive::kRecordingMarkFileName));
 }
 
 // Reading threads pump while the GUI thread breaks, recovers, stops and closes; the window's
